The headless joysticks do not keep the promises in the platform headers. After `reset()`, device numbers start again, so a joystick opened before the reset can come back to life as a different device. The count from `joystickChanges()` also returns to a value that a caller may already have seen. Separately, a joystick plugged in at an index where another was unplugged starts with the old one's axes and buttons. Scripted runs need a device number to name one device for the whole process, resets that unplug joysticks to count as changes, and an unplugged device's state to go with it.

The joystick part of `HeadlessState` is five loose fields: `joystickCount`, the `joysticks` array of states, the `ids` array, `nextId` and `changes`. The two arrays are parallel, and the rule that only the first `joystickCount` entries count is repeated wherever they are read. `indexOf` loops up to that count, and `openJoystick` and `joystickId` each do their own bounds check. Nothing in the struct says which fields belong to a device, which to a slot and which to the whole process, and the faults come from that.

The first fault is in `reset()`, which assigns `HeadlessState{}` over everything. That is right for the clock, the sink and the kept frames, but it also puts `nextId` back to 1 and `changes` back to 0. The platform's input header says that a joystick number names one device while it stays plugged in, and no other device ever. A counter that restarts in the same process cannot keep that promise.

Take a test that calls `setJoystickCount(1)` in a fresh process. The joystick gets number 1 and `changes` becomes 1. The test opens it, calls `reset()`, and then calls `setJoystickCount(1)` again. Under the present lines the new joystick is also number 1, so the `HeadlessJoystick` opened before the reset finds its `id_` through `indexOf`, reports `attached()` as true and reads the new device's state. It should report that its device is gone.

The change count fails in the same sequence. It reads 1 before the reset and 1 again after the second `setJoystickCount(1)`. `joystickChanges()` exists so that a caller can compare two values and skip looking at the joysticks when they are equal. A caller that looked before the reset and looks next after the new joystick arrives sees no difference, although one device went and another came.

The second fault needs no reset. `setJoystickCount` hands out new numbers when the count grows, but it never touches the `joysticks` array. Suppose the script sets `rgbButtons[0]` to 0x80 at index 0, drops the count to 0 and raises it to 1 again. The new device correctly has a new number, yet `getState` returns `state().joysticks[0]`, which still holds 0x80. The new joystick therefore arrives with a button held that nobody pressed on it, and a test of hot-plugging could see a phantom press.

I could patch each fault where it shows: save `nextId` and `changes` around the assignment in `reset()`, and clear some array entries in `setJoystickCount`. That would work, but it leaves the parallel arrays and the repeated bounds checks, and the next field added to `HeadlessState` would raise the same question of whether it survives a reset. I prefer to give the joysticks a type of their own, `JoystickPorts`, which keeps a device's number and its state together in one `Port` and owns the two counters.

The ports then live in their own function-local static behind `ports()`, beside `state()` rather than inside it. The reason is lifetime: what is in `HeadlessState` belongs to one run and may be overwritten wholesale, while the number sequence and the change count belong to the process. With this split `reset()` can keep its plain assignment, followed by a call to `ports().clear()`.

`clear()` goes through `setCount(0)`, so a reset unplugs joysticks exactly as a script does. In the first example the count now reads 1 before the reset, 2 after it and 3 once the next joystick is in. That joystick gets number 2, so the old handle finds nothing for number 1, `attached()` returns false and `getState` gives a default `JoyState`. A reset with no joystick attached leaves the change count alone, because `setCount` returns early when the count is already right.

Unplugging resets the whole `Port`, number and state together, so in the second example the new device reads 0 for `rgbButtons[0]`. I clear on unplugging and not on plugging in, and the difference matters. Today `setJoystickState` accepts any index from 0 to 3 whether or not a joystick is there, so a script may set the state first and raise the count afterwards. Clearing on plugging in would silently discard that state. States set ahead for empty ports therefore stay valid, and only `clear()` forgets them, as the full assignment in `reset()` does now.

The bounds keep their present meaning. Counts below 0 become 0 and counts above 4 become 4, now through `std::clamp`, which needs the `<algorithm>` header. A call with the count already in force does nothing. A call that does change the count adds one to `changes`, however many devices it moves, so going from 0 to 3 joysticks is still one step. Indices outside 0 to 3 are still ignored by `setJoystickState`.

Number 0 already means that there is no joystick at an index, and numbering starts at 1, so `idAt` can serve both `joystickId` and `openJoystick`. The latter returns null when the number is 0, which covers the negative and too large indices that it rejects today. `find` returns a pointer to the state, or null once the device is gone, and that one answer serves both `attached()` and `getState`. It searches only the occupied ports, so a state prepared for an empty port never leaks into a lookup.

What callers can notice is limited to the cases above. After a reset, `joystickId(0)` no longer starts from 1 if joysticks were plugged in earlier in the process, and `joystickChanges()` no longer returns to 0. A test that compares either against a fixed value after a reset would have to compare against the value it read earlier; the header promises no particular number, so such a test is probably rare, but it is worth checking for. The functions in the headless header keep their signatures, so scripts need no change to compile.

I leave the range and dead zone alone. `HeadlessJoystick` reports the state just as the script set it, and scripts probably write axis values in the units they expect the game to read. Applying a range there would alter results that are correct today and has nothing to do with a device's identity.

Tests should pin down both sequences. One opens a joystick, resets, plugs one in again, and checks that the old handle is detached and centred, that the new number differs and that the change count has moved. Another sets a button, unplugs and plugs in again, and expects no button down. A third sets a state at an empty index and then raises the count, expecting the state to arrive. It is also worth shrinking from two joysticks to one and checking that the first keeps both its number and its state.

@@ -1,6 +1,7 @@
 // The headless backend: no window and no devices. Time moves when the test
 // or the scripted run says so; input is what the script holds down; frames
 // go to the registered sinks.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -16,13 +17,6 @@
     uint32_t now = 0;
     int readsSinceAdvance = 0;
     uint64_t refreshes = 0;  // presents so far, for the whole-millisecond refresh steps
-    int joystickCount = 0;
-    JoyState joysticks[4];
-    // The device numbers of the attached joysticks: a joystick added by a
-    // larger count is a new device, as one plugged in is.
-    uint32_t ids[4] = {};
-    uint32_t nextId = 1;
-    uint64_t changes = 0;
     headless::FrameSink sink;
     bool keep = false;
     std::vector<headless::Frame> kept;
@@ -34,11 +28,74 @@
     return s;
 }
 
-// The index at which the joystick of that number is attached; -1 once gone.
-int indexOf(uint32_t id) {
-    for (int i = 0; i < state().joystickCount; ++i)
-        if (state().ids[i] == id) return i;
-    return -1;
+// The ports the script plugs joysticks into. The occupied ones are always
+// the first count(), so a smaller count unplugs the last devices.
+//
+// Apart from HeadlessState, because the device numbers and the count of
+// changes outlive a reset: a number names one device for the whole process,
+// and whoever compares the count of changes must notice a reset that took
+// joysticks away.
+class JoystickPorts {
+public:
+    static constexpr int PortCount = 4;
+
+    int count() const { return count_; }
+    uint64_t changes() const { return changes_; }
+
+    // The number of the device in that port; 0 when the port is empty or
+    // there is no such port.
+    uint32_t idAt(int index) const { return index >= 0 && index < count_ ? ports_[index].id : 0; }
+
+    // What the device of that number reads; null once it is unplugged.
+    const JoyState* find(uint32_t id) const {
+        for (int i = 0; i < count_; ++i)
+            if (ports_[i].id == id) return &ports_[i].joy;
+        return nullptr;
+    }
+
+    // Plugs devices in or unplugs them until that many are attached; one
+    // change, however many devices it moves.
+    void setCount(int wanted) {
+        wanted = std::clamp(wanted, 0, PortCount);
+        if (wanted == count_) return;
+        while (count_ > wanted) unplugLast();
+        while (count_ < wanted) plugIn();
+        ++changes_;
+    }
+
+    // An empty port takes a state as well: the next device plugged in there
+    // reads it from the start.
+    void setJoyState(int index, const JoyState& joy) {
+        if (index >= 0 && index < PortCount) ports_[index].joy = joy;
+    }
+
+    // Unplugs every device and forgets the states set for empty ports.
+    void clear() {
+        setCount(0);
+        for (Port& port : ports_) port.joy = JoyState{};
+    }
+
+private:
+    struct Port {
+        uint32_t id = 0;  // 0 while the port is empty
+        JoyState joy;
+    };
+
+    // Always a new device, with a number that none had before.
+    void plugIn() { ports_[count_++].id = nextId_++; }
+    // The state goes with the device: the next one in this port is centred
+    // unless the script says otherwise.
+    void unplugLast() { ports_[--count_] = Port{}; }
+
+    Port ports_[PortCount];
+    int count_ = 0;
+    uint32_t nextId_ = 1;
+    uint64_t changes_ = 0;
+};
+
+JoystickPorts& ports() {
+    static JoystickPorts p;
+    return p;
 }
 
 class HeadlessJoystick final : public Joystick {
@@ -50,11 +107,11 @@
     void unacquire() override {}
     bool poll() override { return true; }
     bool getState(JoyState& out) override {
-        const int index = indexOf(id_);
-        out = index < 0 ? JoyState{} : state().joysticks[index];
+        const JoyState* joy = ports().find(id_);
+        out = joy ? *joy : JoyState{};
         return true;
     }
-    bool attached() override { return indexOf(id_) >= 0; }
+    bool attached() override { return ports().find(id_) != nullptr; }
 
 private:
     uint32_t id_;
@@ -91,15 +148,14 @@
     void setWindowIcon(int32_t width, int32_t height, std::vector<uint32_t> pixels) override {
         state().icon = {width, height, std::move(pixels)};
     }
-    int joystickCount() override { return state().joystickCount; }
+    int joystickCount() override { return ports().count(); }
     std::unique_ptr<Joystick> openJoystick(int index) override {
-        if (index < 0 || index >= state().joystickCount) return nullptr;
-        return std::make_unique<HeadlessJoystick>(state().ids[index]);
-    }
-    uint32_t joystickId(int index) override {
-        return index < 0 || index >= state().joystickCount ? 0 : state().ids[index];
-    }
-    uint64_t joystickChanges() override { return state().changes; }
+        const uint32_t id = ports().idAt(index);
+        if (id == 0) return nullptr;
+        return std::make_unique<HeadlessJoystick>(id);
+    }
+    uint32_t joystickId(int index) override { return ports().idAt(index); }
+    uint64_t joystickChanges() override { return ports().changes(); }
 
 private:
     // The script holds keys rather than sending events: F12 counts as
@@ -135,18 +191,9 @@
 
 void releaseAllKeys() { std::memset(backend().keys, 0, sizeof backend().keys); }
 
-void setJoystickCount(int count) {
-    HeadlessState& s = state();
-    count = count < 0 ? 0 : (count > 4 ? 4 : count);
-    if (count == s.joystickCount) return;
-    for (int i = s.joystickCount; i < count; ++i) s.ids[i] = s.nextId++;
-    s.joystickCount = count;
-    ++s.changes;
-}
-
-void setJoystickState(int index, const JoyState& joy) {
-    if (index >= 0 && index < 4) state().joysticks[index] = joy;
-}
+void setJoystickCount(int count) { ports().setCount(count); }
+
+void setJoystickState(int index, const JoyState& joy) { ports().setJoyState(index, joy); }
 
 void setFrameSink(FrameSink sink) { state().sink = std::move(sink); }
 
@@ -158,6 +205,9 @@
 
 void reset() {
     state() = HeadlessState{};
+    // Unplugged rather than made anew: joysticks opened before the reset
+    // stay gone, and the count of changes moves on.
+    ports().clear();
     releaseAllKeys();
 }
 
